The colour bar tests never paint a ramp that was set from three buffers, and they check vertical painting only in grey, so mixed-up colour components would go unnoticed. Cover painting from replaced buffers, and vertical painting of the red, green and blue ramps.

The buffers test calls gimp_color_bar_set_buffers and then reads the result back only through entryColor. That shows entry 10 is stored as (245, 5, 7), but not that gimp_color_bar_expose puts that colour into a bitmap. The vertical test does look at painted pixels, yet each expected pixel uses c.entry for red, green and blue alike. TGimpColorBar32 keeps its ramp in blue, green, red order, so exchanging two components while painting is a realistic mistake, and a grey pixel cannot reveal it.

Two examples show the gap. If painting exchanged red and blue, row 64 of the vertical bitmap would still be (127, 127, 127) and the present check would pass. With channel 1 selected, the same row has to be (127, 0, 0), whereas the exchanged version gives (0, 0, 127) and fails. For the buffers, a bitmap 256 pixels wide maps x to the entry of the same number, so pixel 10 has to be (245, 5, 7). Its three components all differ, so any exchange shows up there.

I extend the two existing tests instead of writing a new one, because each already has the bar in the right state. In the buffers test the bar is freshly constructed, so its first horizontal paint covers the whole bitmap, and a single row is enough. That paint sets the half flag, but the checks that follow in this test read entries and do not depend on the flag. In the vertical test I repaint the same dest once per channel inside the loop over half, so the coloured ramps are checked with the flag both off and on.

The expected pixels still go through withAlpha with kUnpainted, so the new checks also pin down that alpha 0x40 survives, including after several paints over the same bitmap. For the vertical case I stay with row 64 of 128, which reads entry 255 - 2 * 64 = 127. Other heights would raise a separate question about rounding, which has nothing to do with component order. The program itself needs no change.

@@ -69,6 +69,11 @@
     // Entry i becomes (r[i], g[i], b[i]), so entry 10 is (255 - 10, 10 / 2, 7).
     bar.gimp_color_bar_set_buffers(r, g, b);
     EXPECT_EQ(bar.entryColor(10), makeColor(245, 5, 7));
+
+    // Painting uses the replaced entries; at 256 wide, x 10 reads entry 10.
+    Bitmap32 dest = blank(256, 1);
+    bar.gimp_color_bar_expose(dest);
+    EXPECT_EQ(dest.pixel(10, 0), withAlpha(makeColor(245, 5, 7), kUnpainted));
 
     bar.prty_Channel(1);
     const std::vector<uint8_t> shortOne(100, 9);
@@ -147,6 +152,19 @@
                 withAlpha(makeColor(uint8_t(c.entry), uint8_t(c.entry), uint8_t(c.entry)), kUnpainted))
                 << "row " << c.y;
         }
+
+        // Grey cannot show swapped components, so the vertical bar is painted again with the red,
+        // green and blue ramps. Row 64 reads entry 255 - 2 * 64 = 127.
+        struct Tint {
+            int channel;
+            uint32_t entry127;
+        };
+        for (const Tint t : { Tint { 1, makeColor(127, 0, 0) }, { 2, makeColor(0, 127, 0) },
+                 { 3, makeColor(0, 0, 127) } }) {
+            bar.prty_Channel(t.channel);
+            bar.gimp_color_bar_expose(dest);
+            EXPECT_EQ(dest.pixel(1, 64), withAlpha(t.entry127, kUnpainted)) << "channel " << t.channel;
+        }
     }
 }
 
